When a redraw test fails, the message often hides the cause. A window that cannot be read, or that changes size between two grabs, is counted as changed pixels. "The row is drawn" and "the counts are drawn" can therefore pass on a grab that shows nothing, and the comparison after the nudge blames the program's drawing. A pointer move that fails goes unnoticed, so that comparison can pass without any input. A program that never settles is reported with its log alone. Each of these failures should be reported as what it is, so that a red run points at its cause.

The redraw tests rest on three things that can fail for reasons unrelated to redrawing: the pointer has to move, the program has to settle, and the window has to be readable. At present a failure in any of them goes unnoticed, appears as something else, or is reported without saying what keeps the program from settling. I want each one to be reported under its own name, while the redraw checks themselves stay as strict as they are.

The first weakness is in how two grabs are compared. ChangedPixels tests `before.size() != after.size() || width <= 0` first, and in that case it answers with the area of the rectangle, as if each pixel had changed. That is a safe answer for a check that expects zero changes, because the check fails. It is the wrong answer for a check that expects some change, because the check then passes on a grab that proves nothing.

Both kinds of check exist. The first test expects ChangedPixels to be greater than zero for the row and for the title band. Suppose the row is 300 by 60 and the settled grab comes back empty, which is how Pixels reports a window it cannot read. The sizes differ, ChangedPixels gives 18000, and "the row is drawn" passes although no settled picture exists. With the new lines, Settled reports the unreadable window, and the assertion before the row check stops the test with "the window could not be read in the later grab".

The opposite kind gives a misleading failure. In ExpectNothingWaitsForInput, take a title band 300 wide and TitleBandHeight, so 24, high. If the grab after the nudge is empty, `changed` becomes 7200 and the message says that the title's counts changed after input. Somebody would then look for a missing frame request in the program, when the real fault is that the window could not be grabbed. The new lines say that the counts cannot be compared and give the reason.

I put that reason into one small function, WhyNotComparable, which returns an empty string when the grabs can be compared. It separates three cases: neither grab could be read, one of them could not, and both were read but hold different numbers of pixels. For grabs of 1024 by 768 and 1024 by 700 it says that the size changed from 786432 to 716800 pixels. It does not notice a window that changes shape but keeps its pixel count. ChangedPixels does not notice that either, and I see no need to carry a second width through the calls for it.

The obvious alternative is to make ChangedPixels itself return zero, or fail the test, when the sizes differ. Returning zero would make the checks that expect no change pass on unreadable windows, which only moves the hole. Reporting a failure inside a counting function would hide from the caller whether the number it receives means anything. Keeping the pessimistic count and asking about comparability first leaves ChangedPixels as it is, and its comment can now state what the count means in that case.

The second weakness is the pointer. LeavePointer runs xdotool and drops the exit status that RunTool returns. This matters most in ExpectNothingWaitsForInput, whose whole argument is that a nudge would reveal anything still waiting for input. If the move fails, no input arrives, the two grabs are equal, and the check passes without having tested anything. The status is now expected to be 0, and the message names the target position, 12,764 for a nudge of 4, together with the window id. An id of 0 tells the reader that no window was found. I use EXPECT rather than ASSERT because the function is also called as clean-up, and the later checks may still add useful detail.

The third weakness is the wait for the program to settle. There are three such waits around these lines: the one in Settled, the one before the idle measurement, and the one before the copied series is pushed. The last one prints only the log, and the other two add that the program never settles. None of them says whether the program keeps drawing or is held by unfinished work, and those two faults have quite different causes.

OculentRun already offers LoopState, which gives the frames presented so far and whether the loop last waited with nothing to do. A single reading would not show whether frames still arrive, so WhyNotSettled reads it twice, SettledSpanMs apart, and gives the difference. With 4000 frames in the first reading and 4030 in the second, and the loop not idle, the message says that the program drew 30 frames in another 500 ms and that its loop has a job running or a later frame asked for. With no new frames and the same loop state, a stuck job is the more likely suspect. The extra half second costs nothing in a passing run, because GoogleTest evaluates the streamed message only after the condition has failed.

LoopState can also return false, since it has nothing to read before the first frame. WhyNotSettled then says that no frame has been presented, or, if only the second reading fails, that the loop's state can no longer be read. Without those branches, the variables would keep their starting values and the message would invent a count.

The added checks have to hold for the program as it stands. The comparison after the nudge already fails when one grab cannot be read, so the check in Settled asks for nothing new there. The runs use a fixed configuration of 1024 x 768, so the size should not change between grabs either. The status of xdotool is the one new demand on the environment. These tests already depend on xdotool for their clicks, so it is probably met wherever they pass, but it still has to be confirmed by a run on the test machine.

For the Import All button I add the same comparability assertion before the comparison with the grab from before the press. That check expects zero, so it already fails on an unreadable window, but with the button's area as the number of differing pixels and a text about the button being enabled again. The assertion stops the test first and gives the real reason. A separate test for the wording does not seem worthwhile to me, since these helpers serve only the two cases here. What has to stay pinned is what the cases already check: the row and the counts are drawn, and a nudge changes nothing.

@@ -25,7 +25,20 @@
 constexpr const char* Thumbnails = ".SeriesPreview.ImagesView";
 constexpr int32_t TitleBandHeight = 24;
 
-// How many pixels of the rectangle differ between two grabs of the window.
+// Why two grabs of the window cannot be compared pixel by pixel; empty when they can.
+std::string WhyNotComparable(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    if (before.empty() && after.empty())
+        return "the window could be read in neither grab";
+    if (before.empty() || after.empty())
+        return std::string("the window could not be read in the ") + (before.empty() ? "earlier" : "later") + " grab";
+    if (before.size() != after.size())
+        return "the window changed its size from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " pixels";
+    return {};
+}
+
+// How many pixels of the rectangle differ between two grabs of the window; its whole area when the
+// grabs cannot be compared, so a check that expects a change asks WhyNotComparable first.
 size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
                      const ScreenRect& rect) {
     if (before.size() != after.size() || width <= 0)
@@ -114,8 +127,12 @@
     // still claims (x = 3), and below the key form's tab. Hovering a docked form's edge would make
     // it slide out and, a second later, back, or slide out again when the nudge leaves it.
     void LeavePointer(int32_t nudge = 0) const {
-        RunTool(
-            {"xdotool", "mousemove", "--window", std::to_string(run_.WindowId()), std::to_string(8 + nudge), "764"});
+        const unsigned long window = run_.WindowId();
+        const int status = RunTool(
+            {"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(8 + nudge), "764"});
+        EXPECT_EQ(status, 0) << "the pointer could not be moved to " << 8 + nudge << ",764 of the window with id "
+                             << window << " (0: none is shown)\n"
+                             << run_.LogText();
     }
 
     void ClickAndLeave(const ScreenRect& rect) const {
@@ -123,10 +140,29 @@
         LeavePointer();
     }
 
-    // The window once the program has settled with no input.
+    // Why the program does not settle, for the message of a failed wait: whether it still draws
+    // over one more settled span, and whether its loop has work left.
+    std::string WhyNotSettled() const {
+        int64_t framesBefore = 0, framesAfter = 0;
+        bool idle = false;
+        if (!run_.LoopState(framesBefore, idle))
+            return "it has presented no frame\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(OculentRun::SettledSpanMs)); // the span measured
+        if (!run_.LoopState(framesAfter, idle))
+            return "its loop's state can no longer be read\n";
+        return "it drew " + std::to_string(framesAfter - framesBefore) + " frames in another " +
+               std::to_string(OculentRun::SettledSpanMs) + " ms and its loop " +
+               (idle ? "waits with nothing to do\n" : "has a job running or a later frame asked for\n");
+    }
+
+    // The window once the program has settled with no input; a failure when it cannot be read.
     std::vector<uint32_t> Settled(int32_t& width, int32_t& height) const {
-        EXPECT_TRUE(run_.WaitUntilSettled()) << "the program never settles: " << run_.LogText();
-        return run_.Pixels(width, height);
+        EXPECT_TRUE(run_.WaitUntilSettled()) << "the program never settles: " << WhyNotSettled() << run_.LogText();
+        const std::vector<uint32_t> pixels = run_.Pixels(width, height);
+        EXPECT_FALSE(pixels.empty()) << "the window with id " << run_.WindowId()
+                                     << " (0: none is shown) cannot be read\n"
+                                     << run_.LogText();
+        return pixels;
     }
 
     // The settled window equals the one drawn after a nudge of the pointer, inside the rectangle.
@@ -136,6 +172,12 @@
         LeavePointer(4);
         int32_t width = 0, height = 0;
         const std::vector<uint32_t> nudged = Settled(width, height);
+        const std::string whyNot = WhyNotComparable(settled, nudged);
+        if (!whyNot.empty()) {
+            ADD_FAILURE() << what << " cannot be compared before and after input: " << whyNot;
+            LeavePointer();
+            return;
+        }
         const size_t changed = ChangedPixels(settled, nudged, width, rect);
         if (changed > 0) {
             const ScreenRect bounds = ChangedBounds(settled, nudged, width, rect);
@@ -173,7 +215,7 @@
     if (HasFatalFailure())
         return;
     LeavePointer();
-    ASSERT_TRUE(run_.WaitUntilSettled()) << "the program never settles: " << run_.LogText();
+    ASSERT_TRUE(run_.WaitUntilSettled()) << "the program never settles: " << WhyNotSettled() << run_.LogText();
     // Ten seconds idle with the browser shown: the program's own frame count says whether it drew,
     // whatever the machine's load, and its loop line whether a job ran. A thread kept busy
     // meanwhile gets a core's share of the load (8 cores at a load of 31: a quarter of a core);
@@ -221,6 +263,7 @@
     const ScreenRect row = rows.front();
     const ScreenRect title{Browser().left, Browser().top, Browser().width, TitleBandHeight};
     const std::vector<uint32_t> settled = Settled(width, height);
+    ASSERT_EQ(WhyNotComparable(before, settled), "") << "whether the row and the counts are drawn cannot be told";
     EXPECT_GT(ChangedPixels(before, settled, width, row), 0u) << "the row is drawn";
     EXPECT_GT(ChangedPixels(before, settled, width, title), 0u) << "the counts are drawn";
     ExpectNothingWaitsForInput(settled, title, "the title's counts");
@@ -274,7 +317,7 @@
     ClickAndLeave(view);
     ASSERT_TRUE(WaitUntil([&] { return ControlsEndingWith(run_.ControlList(), Thumbnails).size() == 1; }))
         << run_.LogText();
-    ASSERT_TRUE(run_.WaitUntilSettled()) << run_.LogText();
+    ASSERT_TRUE(run_.WaitUntilSettled()) << "the program never settles: " << WhyNotSettled() << run_.LogText();
 
     // The copy is filed while the study page shows its study and nothing is touched: its
     // thumbnail joins the page, loaded on a GL worker.
@@ -299,6 +342,7 @@
     ClickAndLeave(importAll);
     ASSERT_TRUE(run_.WaitForLog("Using Volume: 1")) << run_.LogText();
     settled = Settled(width, height);
+    ASSERT_EQ(WhyNotComparable(beforePress, settled), "") << "whether Import All is enabled again cannot be told";
     EXPECT_EQ(ChangedPixels(beforePress, settled, width, importAll), 0u) << "Import All is drawn enabled again";
     ScreenRect progress;
     EXPECT_FALSE(FindControl(run_.Controls(), "LoadAllSeriesProgressBarForm", progress));
